The tests for refused requests are weak where they matter most. Both checks of the HDR refusal message read the error without first making sure that the command failed, so a command that wrongly succeeds leads to undefined behaviour instead of a clear test failure. A refusal check that fails should say what the command answered and which message was expected. The power boost refusal is also only checked against an empty record, and the refusal with the fake HDR control only when switching on. Please cover a record saved earlier and switching HDR off too.

Two of the refusal checks have the form `EXPECT_EQ(perf::perf_hdr(hdr, true).error(), ...)`. `perf_hdr` returns a `CommandResult`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only as long as the command fails, and that failure is the very thing they are meant to establish.

The power boost test is more careful: it has `ASSERT_FALSE(refused)` before it reads the message. If that assertion fails, though, it reports only that `refused` was true and not what the command answered. So the file handles the same question in two ways, one unsafe and one uninformative.

I want one helper, `refused_with`, that takes the result and the expected message and returns an `::testing::AssertionResult`. It looks at whether the result holds a value before it touches the error, and in either kind of mismatch it builds a message from what actually came back. Putting `ASSERT_FALSE` in front of each HDR check would also remove the undefined behaviour, but every check would then need a named result and two statements, and the answer would still be missing from the output. Since `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, each test still chooses whether to go on after a failure. The power boost checks keep stopping at once, as the present `ASSERT_FALSE` does.

Take `perf_hdr(hdr, true)` with `hdr.refuses` set, and suppose a regression makes it answer false instead of failing. The present line calls `error()` on a result that holds a JSON value, so it may crash or compare garbage. With the helper, the test fails and says that the command answered false instead of failing with "HDR can't be switched on this desktop." If the command fails with another text, the output quotes both texts. When the command behaves correctly, the old and new checks both pass.

The power boost case has a second weakness. After the refusal, the test expects `core::load_perf()` to equal `core::Perf {}`, and the comment says that nothing of the request is stored. Because the test has saved no record by then, a refusal that wrongly reset the file to defaults would satisfy this check just as well. The contract of `perf_session` is that it stores nothing in this case, which has to include leaving an earlier record alone.

So I keep the empty case and add a second one with a saved record: priority "above", one application to close and a resolution of 1280 by 720. The refused request asks for "high" and "Discord.exe" with no resolution, so it differs from the record in each of those fields. A partial save shows up as a difference, and so does a reset. The boost is off in the saved record, which matters because a boost already stored is allowed to stay when no service answers; with it on, the request would not be refused. The request without the boost that follows now starts from "above", so its check for "high" still means something.

For HDR, the fake is only asked to refuse switching on, at a moment when the display has no support and is off. I add the opposite direction: the display supports HDR and has it on, and switching it off is refused. This is where confusing a refusal with the state read back would matter, because the state is still on and an answer of true would look like an ordinary reply. The expected result is the same refusal message. I don't add switching off to the test of the running system, since the request to switch on already settles the question there.

The expected texts stay as they are: the literal sentences in the tests with fakes, and `perf::HDR_REFUSED` for the running system. The literals pin the wording a user reads, so replacing them with the constants would weaken the checks. The helper takes a `std::string const&`, which accepts both forms. It needs no new include, because the headers of the commands under test already bring in `CommandResult` and the string type. No program code has to change, as these expectations follow from what the commands already promise.

@@ -18,6 +18,21 @@
 namespace {
 
 using core::Resolution;
+
+// Holds when the command failed with exactly `message`. Whether it failed is looked at first: a
+// command that succeeded has no error to read, so its answer is shown instead.
+::testing::AssertionResult refused_with(perf::CommandResult const& result, std::string const& message)
+{
+    if (result) {
+        return ::testing::AssertionFailure()
+            << "answered " << result->dump() << " instead of failing with \"" << message << "\"";
+    }
+    if (result.error() != message) {
+        return ::testing::AssertionFailure()
+            << "failed with \"" << result.error() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SessionOptions : public test::PerfFixture {
 protected:
@@ -99,10 +114,20 @@
 TEST_F(SessionOptions, RefusesToSwitchThePowerBoostOnWithoutAPowerService)
 {
     power.now.reset(); // power-profiles-daemon is not running
-    auto const refused = perf::perf_session(display, power, "high", true, { "Discord.exe" }, std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Power boost needs power-profiles-daemon, which isn't running on this computer.");
+    auto const message = "Power boost needs power-profiles-daemon, which isn't running on this computer.";
+    ASSERT_TRUE(refused_with(
+        perf::perf_session(display, power, "high", true, { "Discord.exe" }, std::nullopt), message));
     EXPECT_EQ(core::load_perf(), core::Perf {}); // nothing of the request is stored
+    // A record saved earlier survives the refusal whole. The request differs from it in every
+    // option set here, so neither a partial save nor a reset to the defaults would go unnoticed.
+    core::Perf before;
+    before.priority = "above";
+    before.closeApps = { "x y.exe" };
+    before.resolution = Resolution { 1280, 720 };
+    save(before);
+    ASSERT_TRUE(refused_with(
+        perf::perf_session(display, power, "high", true, { "Discord.exe" }, std::nullopt), message));
+    EXPECT_EQ(core::load_perf(), before);
     // The same request without the boost goes through, so the missing service blocks nothing but
     // switching the boost on.
     ASSERT_TRUE(perf::perf_session(display, power, "high", false, { "Discord.exe" }, std::nullopt));
@@ -137,14 +162,17 @@
     EXPECT_EQ(perf::perf_hdr(hdr, true), nlohmann::ordered_json(false));
 
     hdr.refuses = true;
-    EXPECT_EQ(perf::perf_hdr(hdr, true).error(), "HDR can't be switched on this desktop.");
+    EXPECT_TRUE(refused_with(perf::perf_hdr(hdr, true), "HDR can't be switched on this desktop."));
+    // Switching off is refused with the same message; the state, still on, is not the answer.
+    hdr.now = { true, true };
+    EXPECT_TRUE(refused_with(perf::perf_hdr(hdr, false), "HDR can't be switched on this desktop."));
 }
 
 TEST(Hdr, ThisSystemHasNoHdrControl)
 {
     auto const& system = platform::system_advanced_colour();
     EXPECT_FALSE(system.state().supported);
-    EXPECT_EQ(perf::perf_hdr(system, true).error(), perf::HDR_REFUSED);
+    EXPECT_TRUE(refused_with(perf::perf_hdr(system, true), perf::HDR_REFUSED));
 }
 
 } // namespace
